The start-up code is harder to follow than it needs to be. `run_program` should read as its sequence of steps, but process-wide settings and the branches for a busy or unusable data-folder lock are spelled out in the middle of it. The "stop with this message if the step failed" check is written out by hand for the setup step, the database and the media player. The headless quit call and the thread hand-off of the compiled context also carry needless repetition. Please simplify this without changing step order, messages, exit codes or when the program stops.

`run_program` is meant to be read as a fixed order of steps, and the order matters: the instance check comes before the database, for example. Today a reader has to pick that order out of a good deal of detail. The function opens with two process settings and their long explanations, and later nests the three outcomes of the instance lock inside an `if`/`else` with another `if` in it. Nothing here is wrong at run time, so the work is purely about structure.

The clearest repetition is the fatal check. `setup_app`, `storage::open_database` and `audio::create_native_engine` each return a `std::expected` with a `std::string` error, and each is followed by the same test and a call to `fatal_stop` with a fixed message and that error. After the check, the results of the last two stay wrapped, so the code goes on to write `**db`, `*db` and `*engine`. Those dereferences say nothing useful, because the failure case has already ended the process.

I want one small function template, `or_stop`, that takes the `std::expected` by value plus the message, calls `fatal_stop` on failure, and otherwise returns the contained value. The call sites then hold plain shared pointers, and the arguments become `*db` for the reference that `build_client` takes, and `engine` and `db` for the player. A macro would also work, but a template keeps the types visible and needs nothing special at the call site.

The template also has to accept `std::expected<void, std::string>`, which is what `setup_app` returns. Writing `return *std::move(result);` covers both cases. For a value type it yields an rvalue that initialises the returned object. For `void`, `operator*` returns `void`, and a function returning `void` may return such an expression. That avoids an `if constexpr` or a second overload. `std::move(*result)` would not compile for `void`, so the position of the move matters.

Take a database that fails to open with the error text "disk full". Under the present lines, `db` holds the error and `fatal_stop` receives "初始化 SQLite 数据库失败" and "disk full". Under the new lines, `or_stop` receives the failed result and passes the same two strings to `fatal_stop`, so what is printed and how the process ends are unchanged. When the open succeeds, `db` is the shared pointer itself instead of an `expected` around it.

Lifetimes deserve a check, since these locals live until the event loop returns. `engine` and `db` are still locals of `run_program`, declared in the same order, and the guard is still declared before both. Destruction order at the end of the function is therefore the same. Moving the pointer out of the temporary `expected` adds no extra owner that could keep the database or the engine alive longer.

The instance lock has three outcomes: this process is the primary, it is a secondary, or the lock could not be used at all. Only the secondary case ends the program, so that is the only branch worth seeing in `run_program`. I put the acquisition in `acquire_guard`, which returns the guard, or logs the error as a warning and returns null. The caller then tests for a guard whose role is `secondary`, tries to hand over, and returns 0.

Suppose `SingleInstance::acquire` fails with the text "permission denied". Today `guard` stays null, the warning is logged and the database opens next; with `acquire_guard` exactly the same happens. If instead the lock belongs to a running instance and `hand_over()` returns false, both versions log "单实例: 无法联系正在运行的实例" and return 0 before the database is touched. A null guard also remains valid later on, because `run_headless` tests it before calling `listen`.

I considered letting the helper do the hand-over as well, with a flag or an optional exit code to say that the program should end. That would hide an early return of the whole program behind a helper's result. Keeping `return 0` in `run_program` leaves the exit where someone studying the start-up order will look for it.

The OpenSSL and malloc settings move into `prepare_process`, together with the comments that justify them. The position of the call is the important part: it must be the first statement, because OpenSSL must not have been used yet and the context builder starts a thread right afterwards. I state that constraint at the call, since the detailed comments no longer stand beside it. The environment check is unchanged, so with `MALLOC_ARENA_MAX` set to 4, `mallopt` is still not called, and without the variable the arena limit is still 1.

In `run_headless`, the quit call is written as a lambda once for the closed standard input and again inside the posted work for signals. One named lambda, `quit_host`, can serve both. The difference between the two paths has to survive, though: the stdin handler runs it directly, while the signal handler only posts it. `watch_quit_signals` runs its callback on a thread of its own and requires that it only post to the host, so passing `quit_host` to it directly would be a mistake.

The captures in that lambda need care too. It captures `shell` and `state` by reference, as the present signal lambda does, and it is copied by value into the signal callback. No stored callback therefore refers to the local lambda object itself. The references have the same lifetime requirements as before, so this neither improves nor worsens what happens if a signal arrives late.

The compiled context is handed back from its thread through a local struct `Job` with a single member, the optional result. The thread can write to the optional directly, which removes a type and one level of member access. The cast in the thread function must then name `std::optional<CompiledContext>*`, matching the `&result` argument exactly, because nothing checks a `void*` round trip. The 8 MiB stack, the failure check on `rc`, the join and the abort on an empty result all stay.

No interface changes, so `run_program` keeps its signature for both the desktop and the headless entry points. The behaviour worth pinning down is best tested through the headless program: closing standard input ends it with code 0, a SIGTERM does the same through the loop, and a second start on the same data folder returns 0 without opening the database. A start whose database cannot be opened should still print the same message and abort. Those checks pass or fail on the same conditions before and after, which is what a refactor like this has to guarantee.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,9 +48,7 @@
 
 // The compiled context is built on a thread with a large stack of its own, then joined.
 CompiledContext build_context_on_own_thread() {
-  struct Job {
-    std::optional<CompiledContext> result;
-  } job;
+  std::optional<CompiledContext> result;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
@@ -57,15 +56,23 @@
   int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        static_cast<Job*>(p)->result = build_compiled_context();
+        *static_cast<std::optional<CompiledContext>*>(p) = build_compiled_context();
         return nullptr;
       },
-      &job);
+      &result);
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal_stop("unable to create thread with 8MiB stack", std::to_string(rc));
   pthread_join(thread, nullptr);
-  if (!job.result) std::abort();
-  return std::move(*job.result);
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
+// What a start-up step gave (nothing for a step without a value); a failed step ends the
+// program with `message` and the step's error.
+template <class T>
+T or_stop(std::expected<T, std::string> result, std::string_view message) {
+  if (!result) fatal_stop(message, result.error());
+  return *std::move(result);
 }
 
 // The headless host's quit: the one quit path, then the flag and the end of the loop with code 0.
@@ -82,15 +89,41 @@
     return dispatch_command(CommandContext{state, shell}, call);
   });
   shell.set_show_window_handler([] { log::info("收到第二次启动请求，显示主窗口"); });
-  shell.set_stdin_closed_handler([&] { quit(shell, state); });
-  watch_quit_signals([&shell, &state] { shell.post([&shell, &state] { quit(shell, state); }); });
+  auto quit_host = [&shell, &state] { quit(shell, state); };
+  shell.set_stdin_closed_handler(quit_host);
+  watch_quit_signals([&shell, quit_host] { shell.post(quit_host); });
   // When the loop is ready: the setup step. The headless host has no tray, hot-keys or window.
   shell.post([&shell, &state, dfid] {
-    if (auto ok = setup_app(shell, state, dfid, SetupHooks{}); !ok)
-      fatal_stop("构建澄籁 Melvo 宿主失败", ok.error());
+    or_stop(setup_app(shell, state, dfid, SetupHooks{}), "构建澄籁 Melvo 宿主失败");
   });
   if (guard) guard->listen([&shell] { shell.post([&shell] { shell.show_main_window(); }); });
   return shell.run();
+}
+
+// The settings of OpenSSL and of the allocator that hold for the whole process.
+void prepare_process() {
+  // Before anything else touches OpenSSL: tasks may still be signing or encrypting on a worker
+  // while the process exits (the start-up task's registration, a command in flight), and
+  // OpenSSL's exit-time clean-up would free the locks under them. The process ends without it,
+  // as it already does for the log and the worker pool.
+  OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+
+  // Before any thread starts: glibc gives each new thread an arena of its own, up to eight per
+  // core, and each keeps the free pages it had. Every track's pipeline brings threads of its own,
+  // so memory stepped up with each track change, and in the tray the host's threads held about
+  // 1.5 MiB more. One arena serves this program's few busy threads: with a second one the
+  // stream's buffers and the rest each kept pages of their own (in the tray, about 0.9 MiB more
+  // than with one). A user's MALLOC_ARENA_MAX still decides.
+  if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 1);
+}
+
+// The data folder's instance guard, primary or secondary; null, with a line in the log, when
+// its lock cannot be used, and the program then runs without one.
+std::unique_ptr<SingleInstance> acquire_guard(const std::filesystem::path& data_dir) {
+  auto acquired = SingleInstance::acquire(data_dir);
+  if (acquired) return std::move(*acquired);
+  log::warn(acquired.error());
+  return nullptr;
 }
 
 // melvo-devices beside the running program, or nothing.
@@ -105,19 +138,8 @@
 }  // namespace
 
 int run_program(WindowHost window_host) {
-  // Before anything else touches OpenSSL: tasks may still be signing or encrypting on a worker
-  // while the process exits (the start-up task's registration, a command in flight), and
-  // OpenSSL's exit-time clean-up would free the locks under them. The process ends without it,
-  // as it already does for the log and the worker pool.
-  OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-
-  // Before any thread starts: glibc gives each new thread an arena of its own, up to eight per
-  // core, and each keeps the free pages it had. Every track's pipeline brings threads of its own,
-  // so memory stepped up with each track change, and in the tray the host's threads held about
-  // 1.5 MiB more. One arena serves this program's few busy threads: with a second one the
-  // stream's buffers and the rest each kept pages of their own (in the tray, about 0.9 MiB more
-  // than with one). A user's MALLOC_ARENA_MAX still decides.
-  if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 1);
+  // First of all: it must come before any use of OpenSSL and before any thread starts.
+  prepare_process();
 
   // 1. Compiled context.
   CompiledContext context = build_context_on_own_thread();
@@ -130,33 +152,27 @@
 
   // One instance per data folder, checked before the database so a second start never touches
   // the running instance's file.
-  std::unique_ptr<SingleInstance> guard;
-  if (auto acquired = SingleInstance::acquire(data_dir); acquired) {
-    guard = std::move(*acquired);
-    if (guard->role() == SingleInstance::Role::secondary) {
-      if (!guard->hand_over()) log::warn("单实例: 无法联系正在运行的实例");
-      return 0;
-    }
-  } else {
-    log::warn(acquired.error());
+  auto guard = acquire_guard(data_dir);
+  if (guard && guard->role() == SingleInstance::Role::secondary) {
+    if (!guard->hand_over()) log::warn("单实例: 无法联系正在运行的实例");
+    return 0;
   }
 
   // 4. Database.
-  auto db = storage::open_database(data_dir);
-  if (!db) fatal_stop("初始化 SQLite 数据库失败", db.error());
+  auto db = or_stop(storage::open_database(data_dir), "初始化 SQLite 数据库失败");
 
   // 5. Media player. The devices are listed by melvo-devices beside this program, so the sound
   // server's client libraries the probe loads do not stay here; without it they are probed here.
-  auto engine =
-      audio::create_native_engine(std::make_shared<platform::MprisControls>(), device_lister());
-  if (!engine) fatal_stop("初始化原生 Windows MediaPlayer 失败", engine.error());
+  auto engine = or_stop(
+      audio::create_native_engine(std::make_shared<platform::MprisControls>(), device_lister()),
+      "初始化原生 Windows MediaPlayer 失败");
 
   // 6. Service client; the stored fingerprint goes on to the setup step.
-  auto built = kugou::build_client(**db, kugou::service_config_from_environment());
+  auto built = kugou::build_client(*db, kugou::service_config_from_environment());
   std::string dfid = built.dfid;
 
   // 7. Player.
-  auto player = player::PlayerCoordinator::create(*engine, built.client, *db);
+  auto player = player::PlayerCoordinator::create(engine, built.client, db);
   player::install_play_recording(player);
   // Until the start-up task has read the last snapshot back, a quit (or any save) must not
   // replace it with this run's empty queue.
@@ -167,7 +183,7 @@
   state.data_dir = data_dir;
   state.player = player;
   state.client = built.client;
-  state.db = *db;
+  state.db = db;
   set_save_snapshot_hook([](AppState& s) {
     if (s.player) s.player->save_snapshot();
   });
